A leftover timer from a character's earlier death can cut short what a later event started. A respawned bot that dies again soon can lose its new death marker early, and a supplement drop announced by another machine can have its spawned flag cleared early, which risks a duplicate drop. Both should last their full time.

RespawnAIPlayer hides the death marker as soon as the bot is back, but leaves the marker's delayed TurnOffRip call pending. The comment there says that switching the marker off twice does no harm, which holds only if the bot does not die again before that call fires. SpawnSupplementNetwork has the same weakness. It sets isSpawned and calls Invoke for kTurnOffSpawnedSupplement without checking for a pending call, so a second announcement leaves two calls queued and the older one clears the flag.

Suppose the marker lasts 5 seconds and the bot returns after 3. The bot dies at 0, returns at 3 and dies again at 4. Today the first timer fires at 5 and hides the second marker after one second. With the old call cancelled at 3, only the second death's timer remains. For the flag, suppose the delay is 10 seconds and announcements arrive at 0 and 8. Today the flag drops at 10, so a death of this copy at 11 could draw its own drop. With the older call cancelled, the flag stays up until 18.

I cancel by method name with CancelInvoke, which Component already offers beside Invoke. Ignoring an announcement while the flag is up would also avoid the second timer, but it would lose a pick-up that the sending machine has already shown. In RespawnAIPlayer I cancel next to the early hide, because that is where the timer loses its purpose. The comment about switching off twice has to change with it.

If no call is pending, cancelling should simply do nothing, so a first drop or a marker that has already expired behaves as before. Announcements refused earlier in SpawnSupplementNetwork should not touch the timer, so the cancel belongs right beside the line that sets the flag. A test should kill a bot again shortly after its return and check that the marker outlives the first timer. Another should send two announcements within one delay and check that isSpawned stays true past the first deadline and clears at the second.

@@ -106,8 +106,10 @@
 void HealthAndDamage::RespawnAIPlayer() {
     GameObject& body = connector ? connector->gameObject() : gameObject();
     if (Component* survival = body.GetComponent("SurvivalPlayer")) survival->Call("RespawnPlayer");
-    // The marker goes as soon as the bot is back, without waiting for its own timer; switching it
-    // off twice does no harm.
+    // The marker goes as soon as the bot is back, without waiting for its own timer. That timer is
+    // cancelled here: left running, it could fire after the bot's next death and hide the new
+    // marker before its time is up.
+    CancelInvoke(Names::kTurnOffRip);
     TurnOffRip();
 }
 
@@ -181,6 +183,9 @@
     }
     const std::string kindName = kind->Name();
     GameObject* pickUp = FreePickUp(engine().scene(), kindName);
+    // The flag can still be up from an earlier drop. The older timer is cancelled, so the flag stays
+    // up for the full time counted from this announcement.
+    CancelInvoke(Names::kTurnOffSpawnedSupplement);
     // Raised even if no pick-up can be shown below, as on the sending machine, so this copy's own
     // Die does not add a drop.
     isSpawned = true;
